The process-wide capture queue always runs with the built-in 512 MiB limit and three writers. A machine with spare cores and memory cannot use them to lose fewer captured frames, and a small machine cannot hold the queue to less memory. Let the user set the writer count with `ZANTH_CAPTURE_WRITERS` (1 to 16) and the limit with `ZANTH_CAPTURE_LIMIT_MIB` (1 to 65536) in the environment. With a variable unset or empty, the present default applies. A value that cannot be used should be reported on stderr and replaced by the default, so that a typing mistake does not stop capturing.

`process_queue` builds the one queue that the whole process shares, and it passes the constants `pending_limit` and `writer_count` straight to the `CaptureQueue` constructor. That makes 536,870,912 bytes and three threads on every machine. The class itself already takes both numbers as parameters, so the only thing missing is a way for the person who runs the program to choose them.

The need follows from the purpose of the limit. Once the queued pixels reach it, further jobs are dropped and counted in `dropped_captures`, which means that frames are missing from a recording. Whether that happens depends on how fast images are encoded and how much memory can absorb a burst, and both differ between machines. More writers help where cores are idle, and a larger limit helps where memory is plentiful. A small machine may want less of either.

I read the two values from the environment. The free functions `enqueue` and `shutdown` take no configuration, and whichever of them runs first creates the queue. A setter would have to be declared for other files and called before that first use, which is an ordering rule that is easy to break. Changing the constants would only move the same fixed choice to other numbers. Environment variables need no new declaration, and they are in place before any thread can offer a frame.

The values are read in a helper that makes the queue, called from the initialiser of the function-local static. That initialiser runs once even when several threads arrive together, so the variables are read once and a bad value is reported once. The helper reads the limit first and the writer count second into locals. If both calls were constructor arguments, their order of evaluation would be unspecified, and so would the order of two messages.

The lower bound matters most for the writers. A queue with zero writers would accept jobs that no thread ever takes out, so 0 has to be refused. A limit of 0 would turn away every image that has pixels, so the limit starts at 1 MiB as well. The upper bound of 16 writers keeps a mistyped number from starting thousands of threads. The upper bound of 65536 MiB is 64 GiB, and the multiplication by 1,048,576 stays far inside 64 bits.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtoull` would skip leading spaces, accept a minus sign by wrapping the number, and stop quietly at trailing letters unless each case were checked separately. With `from_chars` on an unsigned type, "-1", " 4" and "4x" are all refused, and a number too large for 64 bits comes back as an error. An empty variable counts as unset, because that is how a shell script often clears one.

Take `ZANTH_CAPTURE_LIMIT_MIB=2048` and `ZANTH_CAPTURE_WRITERS=8`. Today both are ignored: the limit is 536,870,912 bytes, under which 64 images of 1920x1080 fit at 8,294,400 bytes each, and there are three writers. With the settings honoured, the limit is 2,147,483,648 bytes, which has room for 258 such images, and the queue is built with eight writers. With `ZANTH_CAPTURE_WRITERS=0`, the program prints that "0" is not a whole number from 1 to 16 and that it uses 3, and then it captures as it does now.

Falling back is better than refusing to run, since a mistyped setting would otherwise cost the very frames the user wants to keep. Silence would be worse still, because the user would believe that the setting works. The message therefore goes to stderr with the variable's name, the text found, the allowed range and the value used instead. The text comes from outside the program, so it passes through `platform::escaped_text`, just as the paths in the log lines pass through `escaped_path`.

Some comments have to follow. The one above `job_bytes` speaks of the 512 MiB limit as if it were the only one, so it should call it the default. The introduction at the top should name the two variables. The comment in the free `shutdown` says that it returns at once when nothing was captured. That remains true, but the call may now be the first to create the queue, and so the one that reads the settings and reports a bad one. The header also describes 512 MiB and three writers, and those statements then describe the defaults.

Existing tests that build a `CaptureQueue` hand it their own limit and writer count, so the environment does not touch them. Tests that go through the free functions get 512 MiB and three writers as long as the variables are unset. A new test should pin down an unset and an empty variable, the values 1 and 16, and the refused values 0, 17, "4x" and "-1". Because the queue is made once per process, each case needs a process of its own, with the variable set before the first call.

@@ -4,7 +4,8 @@
  * out under the same mutex but writes it unlocked, so writers encode side by side and new jobs can
  * still come in. `shutdown` sets `stopping_`, after which the writers empty the queue and leave.
  * The free functions at the end run all this on one process-wide queue whose write step is
- * `write_job`.
+ * `write_job`. The environment variables ZANTH_CAPTURE_LIMIT_MIB and ZANTH_CAPTURE_WRITERS replace
+ * the default limit and writer count of that queue.
  */
 #include "gfx/capture_queue.h"
 
@@ -13,9 +14,13 @@
 #include "platform/thread_name.h"
 #include "platform/utf8.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zanth::capture {
 
@@ -46,16 +51,48 @@
     std::fflush(stdout);
 }
 
+constexpr std::uint64_t bytes_per_mib = std::uint64_t{1} << 20;
+constexpr std::uint64_t max_limit_mib = 65536; // 64 GiB
+constexpr std::uint64_t max_writers = 16;
+
+// The number that the environment variable `name` holds, or `fallback` when it is unset or empty.
+// Anything but a plain decimal number from 1 to `most` is reported and gives `fallback` too, so that
+// a mistyped setting does not cost the captures. Zero is refused because a queue without writers
+// would never be emptied, and one without room would drop every image.
+std::uint64_t number_setting(const char* name, std::uint64_t fallback, std::uint64_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+        std::fprintf(stderr, "[lumara] %s: \"%s\" is not a whole number from 1 to %llu, using %llu\n", name,
+                     platform::escaped_text(text).c_str(), static_cast<unsigned long long>(most),
+                     static_cast<unsigned long long>(fallback));
+        return fallback;
+    }
+    return number;
+}
+
+CaptureQueue* make_process_queue() {
+    const std::uint64_t limit_mib =
+        number_setting("ZANTH_CAPTURE_LIMIT_MIB", pending_limit / bytes_per_mib, max_limit_mib);
+    const std::uint64_t writers = number_setting("ZANTH_CAPTURE_WRITERS", writer_count, max_writers);
+    return new CaptureQueue(limit_mib * bytes_per_mib, static_cast<unsigned>(writers), &write_job,
+                            stats().dropped_captures);
+}
+
 CaptureQueue& process_queue() {
     // Never destroyed: the present thread may still offer a frame while the process ends.
-    static CaptureQueue* queue = new CaptureQueue(pending_limit, writer_count, &write_job, stats().dropped_captures);
+    static CaptureQueue* queue = make_process_queue();
     return *queue;
 }
 
 } // namespace
 
-// A 1920x1080 image weighs 8,294,400 bytes, so 64 of them fit under the 512 MiB limit. The second
-// image is not weighed.
+// A 1920x1080 image weighs 8,294,400 bytes, so 64 of them fit under the default limit of 512 MiB.
+// The second image is not weighed.
 std::uint64_t job_bytes(const Job& job) {
     return std::uint64_t{4} * job.first.pixels.size();
 }
@@ -136,7 +173,8 @@
 }
 
 void shutdown() {
-    // If nothing was ever captured, no writers exist and this returns at once.
+    // If nothing was ever captured, no writers exist and this returns at once. The queue is then made
+    // here, so a setting that cannot be used is still reported.
     process_queue().shutdown();
 }
 
